The PNG output of gifcodec is hardly pinned down. The one encoder test sends a 2 x 1 picture through `EncodePng` and compares its pixels, but ignores the form in which the file was stored, and `EncodePaletteImage` has no test beside it. The header promises a palette up to 256 colours, RGBA above that, and alpha in the palette if an entry needs it. Please cover those promises for both encoders, including the change at 256 colours, and check that `ReadPicture` reads such files back with the right transparency. The existing round-trip check must stay as strict as it is.

The present round-trip test encodes two pixels, `{1, 2, 3, 255}` and `{4, 5, 6, 0}`, opens the result with `png_image_begin_read_from_memory`, sets `image.format` to `PNG_FORMAT_RGBA`, and compares the eight bytes that come back. This proves that colour and alpha survive, even for the pixel with alpha 0. It says nothing about how the file was stored.

The reason is visible in the order of the calls. The first libpng call fills `image.format` with the file's own format, and the test overwrites that value at once with the format it wants for decoding. The stored form is therefore available for a moment and then lost, without any assertion on it.

That matters because the header of the encoders makes definite promises. `EncodePng` writes an 8-bit palette form when the picture has 256 colours or fewer, and RGBA only when it has more. `EncodePaletteImage` takes indices and up to 256 RGBA entries, and its palette carries alpha only when an entry is not opaque. If `EncodePng` began to write RGBA for every picture, the 2 x 1 comparison would still pass, although small palettes would have turned into larger files.

I want a small decoding helper, `DecodePng`, that keeps the width, the height and the stored format before it asks libpng for RGBA. Copying the begin and finish calls into each new test would work too, but each copy would have to repeat the rule about setting the format between the two calls, and that rule is easy to get wrong. With the helper, that order is stated once and the existing round trip can use it as well.

Moving the calls into a function that returns a value means that `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a void function. The first call therefore reports with `ADD_FAILURE` and returns an empty result, and the second uses `EXPECT_TRUE`. Either failure still fails the test, and both now print `image.message`, which the present assertions do not.

For the existing 2 x 1 picture the present lines end with `back` equal to `rgba` and nothing else known. Under the new lines the same input gives width 2, height 1, format `PNG_FORMAT_RGBA_COLORMAP` and the same eight bytes. Two colours fit in a palette and one of them has alpha 0, so both the palette flag and the alpha flag must be set. The byte comparison stays exactly as strict.

The interesting limit is the step from 256 to 257 colours, so the test data must have an exact number of distinct colours. `DistinctColours` puts the low byte of the pixel number in red and the next byte in green, with blue fixed at 200 and alpha at 255. Pixel 255 is then (255, 0, 200) and pixel 256 is (0, 1, 200), so no colour repeats when the counter passes a byte.

With 256 of these colours in a 16 x 16 picture I expect `PNG_FORMAT_RGB_COLORMAP`, since every pixel is opaque and the palette has no reason to carry alpha. With 257 in a single row I expect the colour map flag to be absent. In both cases the decoded pixels must equal the input. A comparison that is off by one in either direction would fail one of the two.

For the opaque picture with 257 colours I check only that there is no colour map, not that the alpha flag is set. The header does say RGBA, but the point of this case is the end of the palette form, and an opaque picture loses nothing if its alpha channel is not insisted upon. The pixel comparison still requires alpha 255 everywhere, because libpng supplies that value when a file has no alpha of its own.

`EncodePaletteImage` gets a direct test with three entries and the indices 2, 0, 1, 1. With an opaque palette the stored format must be `PNG_FORMAT_RGB_COLORMAP`, and the first pixel must be 70, 80, 90, 255, which is entry 2. When the alpha of entry 1 becomes 128, the format must become `PNG_FORMAT_RGBA_COLORMAP`, and the last two pixels must carry 128 while the others keep 255. Listing the indices out of order also catches an encoder that ignores them.

libpng is an independent judge of the files, but `ReadPicture` also has to accept them, since users may well feed gifcodec its own output. One fixture test writes a palette picture whose entries have alpha 255, 128, 127 and 0. `Picture` documents that alpha from 128 up is taken as opaque, so the indices 0, 1, 2, 3, 1, 0 must give the mask 0, 0, 1, 1, 0, 0, with `partialAlpha` set. The values 128 and 127 lie on either side of that threshold.

In that test I compare colours only for the two fully opaque pixels, and I do not assert the bitmap's pixel format. The file is an 8-bit palette image with only four entries, and whether the reader then picks 4 or 8 bits is its own choice, which nothing in the documented contract settles. An assertion on it would be a guess.

The second fixture test takes the other branch, with 257 colours of which the first pixel is made transparent. The nearby true colour test already expects `pf24bit` for an RGBA file, so the same is right here. The mask must be 1 at the first pixel and 0 at the other 256, and `partialAlpha` must stay false because each alpha is either 0 or 255. Pixel 256 must read as `RGB(0, 1, 200)`.

Two smaller things have to follow. The class comment says that `EncodePng` is the encoder tested the other way round, which becomes too narrow, so it should speak of both encoders and mention the files that go to `ReadPicture`. The helper's struct uses fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it. No production code has to change, because the new checks only ask for what the headers already promise.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +24,9 @@
 // Feeds ReadPicture with PNG and BMP files made on the spot and checks the bitmap, the
 // transparency mask and the error messages that come back. WritePng has libpng produce the valid
 // PNGs, so the reader is tested against files the tool's own encoder had no part in. The damaged
-// and oversized inputs are cut, altered or assembled by hand from bytes. EncodePng is tested the
-// other way round, with libpng reading what it wrote.
+// and oversized inputs are cut, altered or assembled by hand from bytes. The tool's two encoders
+// are tested the other way round, with libpng reading what they wrote; two tests here also hand
+// their files to ReadPicture, since gifcodec must accept its own output.
 class PictureFilesTest : public test::ScratchTest {
 protected:
   // A PNG written by libpng itself, in the format asked for.
@@ -48,6 +50,40 @@
   }
 
 };
+
+// A PNG file as libpng sees it: its size, the format it is stored in, and its pixels as RGBA.
+struct DecodedPng {
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t format = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+DecodedPng DecodePng(const std::vector<std::uint8_t>& file) {
+  DecodedPng d;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    ADD_FAILURE() << image.message;
+    return d;
+  }
+  d.width = image.width;
+  d.height = image.height;
+  // The first call fills in the file's own format, the second converts to the one found here, so
+  // the stored format has to be kept before it is replaced.
+  d.format = image.format;
+  image.format = PNG_FORMAT_RGBA;
+  d.rgba.resize(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) << image.message;
+  return d;
+}
+
+// As many opaque RGBA pixels as asked for, no two of the same colour (up to 65536).
+std::vector<std::uint8_t> DistinctColours(int count) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < count; ++i)
+    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 200, 255});
+  return rgba;
+}
 
 TEST_F(PictureFilesTest, IndexedPngKeepsPaletteAndIndices) {
   // Four RGBA entries, the last fully transparent.
@@ -76,6 +112,21 @@
   EXPECT_FALSE(p.partialAlpha);
 }
 
+TEST_F(PictureFilesTest, EncodedPaletteImageReadsBack) {
+  // Alpha 128 is the lowest that is taken as opaque, 127 the highest that is not.
+  const std::vector<std::uint8_t> palette = {200, 0, 0, 255, 0, 150, 0, 128, 0, 0, 100, 127, 50, 60, 70, 0};
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 1, 0};
+  const gifcodec_tool::Picture p =
+      gifcodec_tool::ReadPicture(Write("palette.png", gifcodec_tool::EncodePaletteImage(3, 2, indices, palette)));
+  ASSERT_TRUE(p.bitmap);
+  EXPECT_EQ(p.bitmap->ImageWidth(), 3);
+  EXPECT_EQ(p.bitmap->ImageHeight(), 2);
+  EXPECT_EQ(p.bitmap->GetPixel(0, 0), Platform::RGB(200, 0, 0));
+  EXPECT_EQ(p.bitmap->GetPixel(2, 1), Platform::RGB(200, 0, 0));
+  EXPECT_EQ(p.transparent, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(p.partialAlpha);
+}
+
 TEST_F(PictureFilesTest, TrueColourPngWithAndWithoutAlpha) {
   const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255, 1, 2, 3, 128};
   const gifcodec_tool::Picture p = gifcodec_tool::ReadPicture(WritePng("rgba.png", 2, 2, PNG_FORMAT_RGBA, rgba));
@@ -93,6 +144,21 @@
   // check first.
   EXPECT_TRUE(q.transparent.empty());
   EXPECT_EQ(q.bitmap->GetPixel(1, 0), Platform::RGB(4, 5, 6));
+}
+
+TEST_F(PictureFilesTest, EncodedTrueColourReadsBack) {
+  // One colour more than a palette holds, the first pixel fully transparent.
+  std::vector<std::uint8_t> rgba = DistinctColours(257);
+  rgba[3] = 0;
+  const gifcodec_tool::Picture p =
+      gifcodec_tool::ReadPicture(Write("many.png", gifcodec_tool::EncodePng(257, 1, rgba)));
+  ASSERT_TRUE(p.bitmap);
+  EXPECT_EQ(p.bitmap->PixelFormat(), Platform::pf24bit);
+  EXPECT_EQ(p.bitmap->GetPixel(256, 0), Platform::RGB(0, 1, 200));
+  std::vector<std::uint8_t> mask(257);
+  mask[0] = 1;
+  EXPECT_EQ(p.transparent, mask);
+  EXPECT_FALSE(p.partialAlpha);
 }
 
 TEST_F(PictureFilesTest, OversizedPicturesAreRefusedFromTheHeader) {
@@ -166,17 +232,40 @@
 
 TEST(EncodePng, RoundTripsThroughLibpng) {
   const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 0};
-  const std::vector<std::uint8_t> file = gifcodec_tool::EncodePng(2, 1, rgba);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-  // Set between the two calls: the first fills in the file's own format, the second converts to
-  // the one found here. RGBA for 2 x 1 pixels needs the 8 bytes of the buffer.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> back(8);
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+  const DecodedPng d = DecodePng(gifcodec_tool::EncodePng(2, 1, rgba));
+  EXPECT_EQ(d.width, 2u);
+  EXPECT_EQ(d.height, 1u);
+  // Two colours fit in a palette, and one of them is not opaque.
+  EXPECT_EQ(d.format, PNG_FORMAT_RGBA_COLORMAP);
   // The second pixel has alpha 0, yet its colour 4, 5, 6 must survive as well.
-  EXPECT_EQ(back, rgba);
+  EXPECT_EQ(d.rgba, rgba);
+}
+
+TEST(EncodePng, UsesAPaletteUpTo256Colours) {
+  const std::vector<std::uint8_t> fits = DistinctColours(256);
+  const DecodedPng indexed = DecodePng(gifcodec_tool::EncodePng(16, 16, fits));
+  EXPECT_EQ(indexed.format, PNG_FORMAT_RGB_COLORMAP);
+  EXPECT_EQ(indexed.rgba, fits);
+
+  const std::vector<std::uint8_t> more = DistinctColours(257);
+  const DecodedPng direct = DecodePng(gifcodec_tool::EncodePng(257, 1, more));
+  EXPECT_EQ(direct.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
+  EXPECT_EQ(direct.rgba, more);
+}
+
+TEST(EncodePaletteImage, CarriesAlphaOnlyWhenAnEntryHasIt) {
+  const std::vector<std::uint8_t> indices = {2, 0, 1, 1};
+  std::vector<std::uint8_t> palette = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  std::vector<std::uint8_t> expected = {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255};
+  const DecodedPng opaque = DecodePng(gifcodec_tool::EncodePaletteImage(2, 2, indices, palette));
+  EXPECT_EQ(opaque.format, PNG_FORMAT_RGB_COLORMAP);
+  EXPECT_EQ(opaque.rgba, expected);
+
+  // The alpha of entry 1, which the last two pixels use.
+  palette[7] = expected[11] = expected[15] = 128;
+  const DecodedPng blended = DecodePng(gifcodec_tool::EncodePaletteImage(2, 2, indices, palette));
+  EXPECT_EQ(blended.format, PNG_FORMAT_RGBA_COLORMAP);
+  EXPECT_EQ(blended.rgba, expected);
 }
 
 } // namespace
